When computeTextEmbeds() gets more prompts than fit in one text-tower pass, it fills the passes in the order the prompts arrive. A single long prompt then makes every short prompt in its pass run at the long length, so mixed lists of short and long texts cost far more than they need to. For such calls, prompts of similar length should share a pass. Rows must still come back ordered by text and then by prompt, although their last floating-point digits may differ. Calls that fit in one pass should behave as they do today.

The batching loop in computeTextEmbeds() takes rows in arrival order, textBatchSize at a time, and trims each pass to the longest row in it. The trimming is sound, because padding is masked out and never pooled. Its benefit depends entirely on which rows happen to be neighbours, though. One long row sets seq for the whole pass, and every shorter row in that pass is copied and computed at that width.

The cost of a pass grows at least with n times seq, so I use that product as a simple measure. textBatchSize is 64. Suppose a call has 128 prompts, where prompts 0 and 64 have 40 tokens and the other 126 have 6. Today both passes contain one long prompt, so both run with seq 40. That is 2 × 64 × 40 = 5120 token positions, although the prompts hold only 836 real tokens.

Large calls of this kind are plausible. Tag names, classification prompts and the semantic matrix all obtain their vectors through this interface, and a list of names easily mixes single words with longer phrases. With optimize on, one text can also yield several prompts, so the number of rows grows faster than the number of texts.

The fix I want is to choose the passes by length. A list of indices into rows is sorted by length, the passes are cut from that list, and each resulting vector is copied to the row of the prompt it belongs to. In the example, the first pass holds 64 prompts of 6 tokens and costs 384 positions. The second holds the other 62 short prompts and the two long ones at seq 40, which costs 2560. The total is 2944 instead of 5120.

The sort has to be ascending. The last pass is the one that may be partly filled, and ascending order puts the longest rows there, so as few rows as possible run at the greatest width. With 64 short prompts and one long one, the long prompt gets a pass to itself. In descending order it would share the first pass with 63 short prompts, and nothing would be gained.

Length order is a heuristic, and it can lose a little. Take 65 prompts where the first 64 have 20 tokens and the last has 5. Today the passes cost 1280 and 5 positions. Sorted, the short prompt joins the first full pass and a 20-token prompt is left for the second, which gives 1280 and 20. I accept 15 extra positions there, because the loss is confined to the partly filled pass while the gain on mixed lists covers full ones. A planner that compares several arrangements would be hard to justify for that difference.

Another option is to end a pass early wherever the length jumps, which would also help calls below the limit. It needs a threshold that the code gives me no basis for, and it trades padding for more and smaller passes. The tower has fixed work per pass, probably including weight dequantisation, so such a threshold should come from measurements. I leave the pass size as it is.

When everything fits in one pass, sorting cannot reduce seq, because the same rows share the same maximum. passOrder() therefore returns the indices in their original order unless rows.size() is greater than textBatchSize. For token lengths 5, 9 and 7, the order stays 0, 1, 2, seq is 9, the buffers hold 27 entries and the second row starts at index 9, exactly as now. Ordinary search queries take this route, so the tower receives identical input for them.

Larger calls can see a small numerical difference. Padding does not influence the result mathematically, and the present comment already relies on that. But a row may now run at a different width beside different neighbours, and floating-point sums may then round differently in the last digits. That already happens today whenever the same text is embedded in a different list, so I consider it acceptable, but it is worth knowing for anyone who compares large results byte for byte.

The order of the returned rows is the part that must not change, since callers match vectors to prompts by position. The present code can hand out.row(first) directly to forward(), because the pass rows and the output rows are contiguous in the same order. With sorted passes they are not, so each pass writes into its own buffer of picked.size() × out.cols floats, and every vector is then copied to out.row(picked[i]). In the 128-prompt example, the last two vectors of the second pass go to rows 0 and 64. The additional memory is at most one pass of vectors, which is small beside the work of the tower.

I use a stable sort so that prompts of equal length keep their relative order. The result would be valid without it, but the contents of each pass would then depend on how the library breaks ties, and the last digits of a row could vary between standard libraries. With stable_sort the composition of the passes follows from the input alone, which makes a result easier to reproduce.

Selecting rows through indices also changes the packing step. I move it into a small function that receives the chosen indices and returns the ids, the mask and the width. The existing requirement stays in force: seq entries are copied even from a shorter row, so each tokenized row has to carry padding up to the longest length in its pass. The tokenizer pads rows to its maximum length, which satisfies this for any grouping. The minimum seq of 1 stays as well.

Tokenization keeps its place and its order. It finishes for all prompts before the first pass runs, so a prompt that cannot be tokenized still fails the call before any inference, and the diagnostic lines for optimized prompts still appear in text order. A failing forward() still ends the call with its error. The one difference is that, if several passes of a large call would fail, the error comes from the first one in length order.

A test should embed more than 64 texts with clearly mixed lengths, embed each of them alone as well, and compare row i with the single result for text i within a small tolerance. Placing the long texts at the start matters, because they then run last, and a missing copy back to the prompt's row would show at once. A second case with exactly 64 texts covers the boundary where arrival order is kept, and 65 texts cover the smallest call that is sorted. Neither case should assert which prompts share a pass, since that is an internal choice.

@@ -4,7 +4,8 @@
  * before its files exist. The audio tower can be released and loaded again; callers hold it by
  * shared_ptr while they compute. The text model and its tokenizer are set up together by one
  * caller, and concurrent callers wait on a shared future. Mutexes cover only the handover of these
- * pointers and futures, so inference runs outside them.
+ * pointers and futures, so inference runs outside them. When a text request needs several passes,
+ * prompts of similar length share one; the rows still come back in prompt order.
  */
 #include "Services/Glap/GlapModel.h"
 
@@ -19,6 +20,8 @@
 #include <bit>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
+#include <span>
 
 namespace vessa {
 
@@ -48,6 +51,60 @@
 std::pair<glap::AudioModelConfig, glap::TextModelConfig>& sharedTowers() {
     static std::pair<glap::AudioModelConfig, glap::TextModelConfig> towers;
     return towers;
+}
+
+// The order in which tokenized rows go through the text tower, as indices into rows. A pass costs
+// as much per row as its longest row, so rows of similar length are placed next to each other.
+// Ascending order leaves the longest rows for the last pass, the only one that may be partly
+// filled. Rows that fit in one pass keep their order, because sorting could not shorten it.
+std::vector<std::size_t> passOrder(const std::vector<glap::TokenizedText>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so the contents of each pass depend on the input alone.
+    if (rows.size() > GlapModel::textBatchSize)
+        std::stable_sort(order.begin(), order.end(),
+                         [&rows](std::size_t a, std::size_t b) { return rows[a].length < rows[b].length; });
+    return order;
+}
+
+// The input of one text-tower pass: ids and mask are [rows, seq], row-major.
+struct TextPass {
+    std::size_t seq = 1;
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> mask;
+};
+
+TextPass packTextPass(const std::vector<glap::TokenizedText>& rows, std::span<const std::size_t> picked) {
+    TextPass pass;
+    // Trimmed to the longest real row: padding keys are masked out and padding rows never
+    // pooled, so the result equals the full-length pass at a fraction of its work.
+    for (const std::size_t index : picked) pass.seq = std::max(pass.seq, rows[index].length);
+    // Rows are packed at a stride of seq. For token lengths 5, 9 and 7, seq is 9, the buffers
+    // hold 27 entries and the second row starts at index 9.
+    pass.ids.resize(picked.size() * pass.seq);
+    pass.mask.resize(picked.size() * pass.seq);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const glap::TokenizedText& row = rows[picked[i]];
+        const auto offset = std::ptrdiff_t(i * pass.seq);
+        // Copies seq entries even from shorter rows, so each tokenized row must carry padding
+        // at least up to the longest length in its pass.
+        std::copy_n(row.inputIds.begin(), pass.seq, pass.ids.begin() + offset);
+        std::copy_n(row.paddingMask.begin(), pass.seq, pass.mask.begin() + offset);
+    }
+    return pass;
+}
+
+// Runs the picked rows through the tower and copies each vector to the row of out that has its
+// prompt's index. The tower writes contiguous rows, hence the buffer in between.
+Result<void> runTextPass(const glap::GlapTextModel& model, const std::vector<glap::TokenizedText>& rows,
+                         std::span<const std::size_t> picked, Embeddings& out) {
+    const TextPass pass = packTextPass(rows, picked);
+    std::vector<float> vectors(picked.size() * out.cols);
+    if (auto ran = model.forward(pass.ids.data(), pass.mask.data(), picked.size(), pass.seq, vectors.data()); !ran)
+        return std::unexpected(ran.error());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        std::copy_n(vectors.begin() + std::ptrdiff_t(i * out.cols), out.cols, out.row(picked[i]));
+    return {};
 }
 
 } // namespace
@@ -218,6 +275,7 @@
 
 // Returns one row per prompt, not per text: with optimize on, two texts giving 3 and 1 prompts
 // produce 4 rows, ordered by text and then by prompt. One failing prompt fails the whole call.
+// The tower may see the prompts in another order; this never shows in the order of the rows.
 Result<Embeddings> GlapModel::computeTextEmbeds(const std::vector<std::string>& texts, bool optimize,
                                                 std::optional<AudioIntent> intent) {
     if (texts.empty()) return Embeddings(0, Embeddings::kDimension);
@@ -227,6 +285,7 @@
     const auto& tokenizer = (*parts)->tokenizer;
     if (!model || !tokenizer) return std::unexpected(VessaError(VessaError::Kind::generic, "文本模型初始化失败"));
 
+    // One entry per prompt; an entry's index is also its row in the result.
     std::vector<glap::TokenizedText> rows;
     for (const auto& text : texts) {
         std::string language = "eng_Latn";
@@ -247,25 +306,11 @@
         }
     }
 
-    const std::size_t dim = model->config().projDim;
-    Embeddings out(rows.size(), dim);
-    for (std::size_t first = 0; first < rows.size(); first += textBatchSize) {
-        const std::size_t n = std::min(textBatchSize, rows.size() - first);
-        // Trimmed to the longest real row: padding keys are masked out and padding rows never
-        // pooled, so the result equals the full-length pass at a fraction of its work.
-        std::size_t seq = 1;
-        for (std::size_t i = 0; i < n; ++i) seq = std::max(seq, rows[first + i].length);
-        // Rows are packed at a stride of seq. For token lengths 5, 9 and 7, seq is 9, the buffers
-        // hold 27 entries and the second row starts at index 9.
-        std::vector<std::int32_t> ids(n * seq);
-        std::vector<std::uint8_t> mask(n * seq);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Copies seq entries even from shorter rows, so each tokenized row must carry padding
-            // at least up to the longest length in its batch.
-            std::copy_n(rows[first + i].inputIds.begin(), seq, ids.begin() + std::ptrdiff_t(i * seq));
-            std::copy_n(rows[first + i].paddingMask.begin(), seq, mask.begin() + std::ptrdiff_t(i * seq));
-        }
-        if (auto ran = model->forward(ids.data(), mask.data(), n, seq, out.row(first)); !ran)
+    Embeddings out(rows.size(), model->config().projDim);
+    const std::vector<std::size_t> order = passOrder(rows);
+    for (std::size_t first = 0; first < order.size(); first += textBatchSize) {
+        const std::size_t n = std::min(textBatchSize, order.size() - first);
+        if (auto ran = runTextPass(*model, rows, std::span(order).subspan(first, n), out); !ran)
             return std::unexpected(ran.error());
     }
     return out;
